The buttons moves should carry each page's task on from where the page stands. Today the picture puzzle is not worked at all: `Helpful` just clicks its `imgTovabb`, so a soak that relies on it chooses no picture and swaps no tile there. The shapes, focus, Tab, accelerator and tool-bar moves replay their steps whatever the page has already recorded, and `Focus` sends Return even if Space has ended the page. We want the puzzle shuffled and solved before going on, and recorded steps left out. Fresh lesson pages must get the same input as now.

The opening comment says these moves carry out the task each lesson page of the topic asks. For the picture puzzle that is not true. The `TGombKirakoForm` branch in `Helpful` is a single `learner.Click(puzzle->imgTovabb())`, and that button goes on at any time. The page is therefore left without a picture chosen, a shuffle or a swap. Any soak that travels by `Helpful` passes the puzzle without touching its main code.

The second weakness is in the moves that do work their page. `Shapes` clicks all five controls, `Focus` presses both keys, `Tab` sends twelve Tabs, `Accelerator` types both letters, and `ToolBar` clicks each tool once and each house twice. None of them asks the page what has already happened. That suits a fresh page, but a soak may well mix random input with helpful moves, and then the page is half done when the move starts.

The pages already publish their progress. `TGombSokfalytaForm` has `Tried`, `TGombFokuszosForm` has `SpaceTried` and `EnterTried`, `TGombTabulatorForm` has `Visits`, `TGombAcceleratedForm` has `SmallDone` and `CapitalDone`, and `TGombEszkoztarakForm` has `ToolCount`. The puzzle page gives out `CurrentPicture` and a const reference to its `TPuzzleBoard`. So I can read what is missing directly, without any change to the pages or to the header of the moves.

I considered looking at whether the continue button is open and skipping all the steps if it is. That covers only the completely finished page, not the half-done one. It would also tie the moves to how a page closes its button, by disabling it, hiding it or ignoring the click, and I would have to check that for each page. The progress getters say exactly which step is missing, so I prefer them.

For the puzzle I add a `Puzzle` function beside `ClickOn` in the unnamed namespace, because only `Helpful` needs it. It clicks `Thumbnail(1)` if `CurrentPicture()` is 0, and `imgKever` if the board is not shuffled. A page on which somebody has already begun keeps its picture and its shuffle. Which of the two pictures is taken does not matter for the rules of the board, so the first one will do.

Solving needs no search. Tile n belongs in slot n, so I go through the slots from 1 to `TPuzzleBoard::Tiles`. If tile n is somewhere else, I click it and then the tile that occupies slot n, and the two change places. The occupant cannot be a tile placed earlier, since those sit in lower slots. Each swap therefore settles at least one slot for good, and the loop ends after nine slots at the latest.

Take a board where tile 1 lies in slot 2, tile 2 in slot 3, tile 3 in slot 1, and the rest are at home. At present `Helpful` makes one click, on `imgTovabb`, and the board stays as it is. With `Puzzle`, slot 1 leads to clicks on tiles 1 and 3, which puts tile 1 home and tile 3 into slot 2. Slot 2 leads to clicks on tiles 2 and 3, which puts both home. Slot 3 and the others need nothing, so four tile clicks come before the one on `imgTovabb`.

A picked tile is the edge case here. If a random click has left one tile selected, the first click of the solver would pair with it and make a swap I did not plan. The board treats a second click on the picked tile as a cancel, so `Puzzle` looks at `SelectedSlot()` and, when it is not 0, clicks the tile in that slot before the loop. The loop compares `SlotOf(slot)` with `slot` rather than asking `Solved()`, so a shuffle that happens to leave every tile at home simply produces no tile clicks.

In `Tab` the upper limit stays at twelve, now written as `VisitsNeeded` times `ButtonCount`, that is 3 times 4. A new helper, `VisitsMissing`, stops the loop as soon as every button has its three visits. On a fresh page the twelfth Tab supplies the last missing visit, so the number of Tabs is the same. If the visits stand at 3, 2, 2, 2 with the focus on the first button, the present loop still sends twelve Tabs, whereas the new one stops after three. The limit must stay, because if the focus does not reach the buttons the counts never rise and the loop would otherwise not end.

`Shapes` needs to know which `TShape` belongs to which control, so the loop runs over pairs of the two instead of bare widgets, in the same order as now. `Focus` and `Accelerator` only get a condition on each key. In `Focus` the Return also gets the `alive` check that the second letter in `Accelerator` already has. At present, if Space ended the page, Return would go to whichever page came next. With the check it is not sent, and `EnterTried` is never read from a page that is gone.

`ToolBar` leaves out a tool whose `ToolCount` is above 0. For the houses I do not use `HouseCount`, because whether it counts presses or releases still has to be checked. What the move needs is a release, and `Down()` tells how to get one. A house that is down takes one click, and a house that is up takes two. Today a house found down is released by the first click and pressed again by the second, which is the reverse of the intention. Houses released earlier are still worked again, which does no harm.

The lifetime rule in the opening comment matters more now, because the moves read state from the page between clicks. Every such read has to come after a check that the page still stands. In `Shapes`, `ToolBar` and `Puzzle` this follows from returning as soon as `ClickOn` gives false. In `Tab` the order of the loop condition does it, since `alive` is tested before `VisitsMissing(page)`. I also add a sentence on half-done pages to that comment.

The existing callers in the buttons course helper pass a page that is on screen and keep the same signatures. For a fresh page the clicks, keys and their order are unchanged in these five moves, because every getter then probably reports nothing done and every house is up. The one branch that behaves differently on a fresh page is the puzzle in `Helpful`. It still ends with the click on `imgTovabb`, so a caller that only wants to get along the road still gets there.

A test should pin down the puzzle first: with a shuffle that really moves tiles, `Helpful` should leave the puzzle page, and a case that has already picked one tile should do so too. The quiet course's random double hands out 0 by default, and a draw of 0 leaves a tile where it is, so such a test has to set another sequence. For the other moves it is enough to do part of the task by hand, call the move and expect the page to be finished. Starting the tool-bar case with the first house down covers the single-click branch.

@@ -2,7 +2,9 @@
  * Carries out, for tests and soaks, the task each lesson page of the buttons topic asks, through a
  * TLearner that sends the clicks and keys. Any click or key may finish the page and replace it. So
  * each move holds a QPointer to its page and checks it before touching the page's controls again,
- * and ClickOn wraps that check. Helpful picks the move by the type of the page on screen.
+ * and ClickOn wraps that check. A page may be half done when a move reaches it, so the moves read
+ * the progress the page has recorded and carry the task on from there. Helpful picks the move by
+ * the type of the page on screen.
  */
 #include "ButtonsMoves.h"
 
@@ -20,6 +22,7 @@
 #include "topics/buttons/GombKirakoForm.h"
 #include "topics/buttons/GombSokfalytaForm.h"
 #include "topics/buttons/GombTabulatorForm.h"
+#include "topics/buttons/PuzzleBoard.h"
 #include "topics/buttons/QuizResult.h"
 
 #include <QPointer>
@@ -40,16 +43,59 @@
     return page;
 }
 
+// The visits of the focus each button of the Tab page needs before the page lets the learner on.
+constexpr int VisitsNeeded = 3;
+
+bool VisitsMissing(const TGombTabulatorForm& page)
+{
+    for (int i = 0; i < TGombTabulatorForm::ButtonCount; ++i)
+        if (page.Visits(i) < VisitsNeeded)
+            return true;
+    return false;
+}
+
+// The picture puzzle put right: a picture, a shuffle, then a swap for each tile out of its place.
+void Puzzle(TLearner& learner, TGombKirakoForm& page)
+{
+    const QPointer<QWidget> alive(&page);
+    // A puzzle already begun keeps its picture and its shuffle.
+    if (page.CurrentPicture() == 0 && !ClickOn(learner, alive, page.Thumbnail(1)))
+        return;
+    if (!page.Board().Shuffled() && !ClickOn(learner, alive, page.imgKever()))
+        return;
+    // A tile picked earlier would pair with the first click below; clicking it again lets it go.
+    const int picked = page.Board().SelectedSlot();
+    if (picked != 0 && !ClickOn(learner, alive, page.Tile(page.Board().TileInSlot(picked))))
+        return;
+    // Tile n belongs in slot n. It changes places with the tile that lies there, which is never
+    // one of those already brought home, as they lie in the slots before.
+    for (int slot = 1; slot <= TPuzzleBoard::Tiles; ++slot) {
+        if (page.Board().SlotOf(slot) == slot)
+            continue;
+        const int occupant = page.Board().TileInSlot(slot);
+        if (!ClickOn(learner, alive, page.Tile(slot)) || !ClickOn(learner, alive, page.Tile(occupant)))
+            return;
+    }
+    ClickOn(learner, alive, page.imgTovabb());
+}
+
 } // namespace
 
 void Shapes(TLearner& learner, TGombSokfalytaForm& page)
 {
     const QPointer<QWidget> alive(&page);
-    // Every shape is clicked before the continue button, and a click that ends the page stops the
-    // loop.
-    for (QWidget* shape : std::initializer_list<QWidget*>{page.normalBtn(), page.coloredBtn(), page.roundImg(),
-                                                            page.ellipseImg(), page.noraImg()})
-        if (!ClickOn(learner, alive, shape))
+    struct TStep {
+        TGombSokfalytaForm::TShape shape;
+        QWidget* control;
+    };
+    // Every shape not yet tried is clicked before the continue button, and a click that ends the
+    // page stops the loop.
+    for (const TStep& step : std::initializer_list<TStep>{{TGombSokfalytaForm::Normal, page.normalBtn()},
+                                                          {TGombSokfalytaForm::Colored, page.coloredBtn()},
+                                                          {TGombSokfalytaForm::Round, page.roundImg()},
+                                                          {TGombSokfalytaForm::Ellipse, page.ellipseImg()},
+                                                          {TGombSokfalytaForm::Nora, page.noraImg()}})
+        if (!page.Tried(step.shape) && !ClickOn(learner, alive, step.control))
             return;
     ClickOn(learner, alive, page.tovabbBtn());
 }
@@ -57,9 +103,12 @@
 void Focus(TLearner& learner, TGombFokuszosForm& page)
 {
     const QPointer<QWidget> alive(&page);
-    // Space and then Return come first; the button is clicked only while the page still stands.
-    learner.PressKey(Qt::Key_Space);
-    learner.PressKey(Qt::Key_Return);
+    // Space and then Return come first, each unless it has been tried already; Return and the
+    // click on the button are sent only while the page still stands.
+    if (!page.SpaceTried())
+        learner.PressKey(Qt::Key_Space);
+    if (alive && !page.EnterTried())
+        learner.PressKey(Qt::Key_Return);
     if (alive)
         ClickOn(learner, alive, page.selBtn());
 }
@@ -67,8 +116,10 @@
 void Tab(TLearner& learner, TGombTabulatorForm& page)
 {
     const QPointer<QWidget> alive(&page);
-    // The loop stops early if a Tab has already finished the page.
-    for (int i = 0; i < 12 && alive; ++i)
+    // A round of Tabs brings the focus to each button once, so VisitsNeeded rounds are enough. The
+    // loop stops early when no visit is missing any more or a Tab has already finished the page.
+    constexpr int MostTabs = VisitsNeeded * TGombTabulatorForm::ButtonCount;
+    for (int i = 0; i < MostTabs && alive && VisitsMissing(page); ++i)
         learner.PressKey(Qt::Key_Tab);
     if (alive)
         ClickOn(learner, alive, page.next());
@@ -77,10 +128,11 @@
 void Accelerator(TLearner& learner, TGombAcceleratedForm& page)
 {
     const QPointer<QWidget> alive(&page);
-    // Lower-case e first, then upper-case E, which is typed only if the first key left the page
-    // open.
-    learner.TypeText(QStringLiteral("e"));
-    if (alive)
+    // Lower-case e first, then upper-case E, each unless the page has it already. The second is
+    // typed only if the first key left the page open.
+    if (!page.SmallDone())
+        learner.TypeText(QStringLiteral("e"));
+    if (alive && !page.CapitalDone())
         learner.TypeText(QStringLiteral("E"));
     if (alive)
         ClickOn(learner, alive, page.selBtn());
@@ -89,12 +141,17 @@
 void ToolBar(TLearner& learner, TGombEszkoztarakForm& page)
 {
     const QPointer<QWidget> alive(&page);
-    // For each of the GroupSize places the tool is clicked, then its house twice. Any click that
-    // ends the page stops the rest.
-    for (int i = 0; i < TGombEszkoztarakForm::GroupSize; ++i)
-        if (!ClickOn(learner, alive, page.Tool(i)) || !ClickOn(learner, alive, page.House(i))
-            || !ClickOn(learner, alive, page.House(i)))
-            return;
+    // For each of the GroupSize places the tool is clicked, unless it has been pressed before, and
+    // then its house is released: with one click if it is down, else with a click down and a click
+    // up. Any click that ends the page stops the rest.
+    for (int i = 0; i < TGombEszkoztarakForm::GroupSize; ++i) {
+        if (page.ToolCount(i) == 0 && !ClickOn(learner, alive, page.Tool(i)))
+            return;
+        if (!page.House(i)->Down() && !ClickOn(learner, alive, page.House(i)))
+            return;
+        if (!ClickOn(learner, alive, page.House(i)))
+            return;
+    }
     ClickOn(learner, alive, page.btnTovabb());
 }
 
@@ -134,7 +191,7 @@
     else if (auto* toolBar = learner.CurrentPageAs<TGombEszkoztarakForm>())
         ToolBar(learner, *toolBar);
     else if (auto* puzzle = learner.CurrentPageAs<TGombKirakoForm>())
-        learner.Click(puzzle->imgTovabb());
+        Puzzle(learner, *puzzle);
     else if (auto* english = learner.CurrentPageAs<TGombAngolForm>())
         learner.Click(english->BitBtn(12));
     else if (auto* quiz = learner.CurrentPageAs<TGombKerdesekForm>())
